The grid tests check each beat position separately, so a grid that skips a half beat, or puts two points on one, can still pass, and an empty grid passes the position check too. Make them require a present, unbroken run of half beats from the first measure to the last, including across a silent gap. At steady tempos and across the gap, measure marks should also be grid points, whole measures of points apart. Also cover clicks that keep the same place in their 256-sample frame for a whole track, since the promised 0 to 512 sample earliness depends on that place.

`ExpectGridOnHalfBeats` loops over `m_vBeats` and asks only that each position lies 0 to `kEarly` samples before the nearest half beat. That is a statement about single points. It says nothing about how one point relates to the next, and with an empty list the loop body does not run, so the helper succeeds without having looked at anything.

An example at 120 BPM with the first click at 0.3 s shows the hole. Half beats are 11025 samples apart and the first click is at sample 13230, so half beats 9, 10 and 11 lie at 112455, 123480 and 134505. Suppose the points for 9 and 11 come 300 samples early, at 112155 and 134205, and the point for half beat 10 is missing. The present loop computes an earliness of 300 for both and passes. Two points close together before half beat 11 pass just as well.

A count with a tolerance of one point does not fully close this. A missing point in one place and a doubled one in another cancel out, and a single miss stays inside the tolerance. The count is still a useful check on the length of the grid, but it can't say where a fault is.

So I want to give every grid point the number of its half beat and require that number to grow by exactly one. `HalfBeatOf` uses the same rounding as `Earliness`: it shifts the distance from the first click by half of `kEarly` and divides by the half beat. A point between 0 and 512 samples early is then at most 256 samples away from the centre of its half beat's window, which is far less than half of 11025. In the example the numbers run 9 and then 11, and the check fails at 134205, which is the position it prints.

I compare each number with the one before it rather than with a counter that runs from the first point. With a counter, one skipped half beat would make every later point fail as well, and the output would bury the spot that matters. Comparing with the predecessor gives one failure for one skip. The starting value is the number of the first point minus one, so the first comparison always holds.

An unbroken run could still be a short one, so the helper also needs bounds at both ends. I ask that the first point lies inside the first measure and the last point inside the last measure of the track. I don't ask for an exact first or last half beat, because whether a point at the very edge of the stream exists depends on where the clicks fall, and the suite already treats the ends with some tolerance. The list must also be non-empty before `front()` and `back()` are read.

The marks have a similar gap. `ExpectMarksWholeMeasuresApart` compares sample distances, with a tolerance of `kEarly`, so a mark that sits a few hundred samples beside its grid point satisfies it. The file itself relies on marks being grid points, and that is worth stating as a check. `ExpectMarksOnGridPoints` looks each mark up in `m_vBeats` and requires its index to differ from the first mark's index by a multiple of eight. It deliberately does not demand a mark in every measure, because the existing checks speak only of whole measures between marks.

The test for the accented first beat also loops over its marks without asking that there are any. Its sibling, which checks the distance between marks, would notice an empty list, but each test should be meaningful when run alone. An assertion before the loop settles that, and the bounds inside the loop stay as they are.

The other missing case concerns the position of a click inside its frame. The tempos given to `SteadyGrid` have beats that are not whole numbers of frames, so the clicks wander through their frames during a run. At 120 BPM a beat is 22050 samples, which is 86 frames and 34 samples. No one position is therefore held for a whole run, although the promised range of earliness rests on what happens at the start and near the end of a frame.

A beat of exactly 86 frames, 22016 samples, keeps every click on the same sample of its frame, and that corresponds to about 120.19 BPM. With an offset of 240 the first click is at 13552 and the second at 35568, which is frame 138 plus 240 samples. A foot in the click's own frame is 240 samples early and a foot in the frame before is 496 samples early, so both lie within the limit of 512. With offset 0, a foot in the frame before is 256 samples early.

I choose the offsets 0, 64, 128, 192 and 240. An offset of 255 would bring the earlier foot to 511 samples, where a rounding of a sample or two in an extrapolated point could decide the result, and that is not what this case is about. The test first asserts the offset of the first click and of click 100, so that a mistake in the tempo arithmetic shows up as such and is not mistaken for a fault in the grid.

These tracks need a start time of their own, so `Clicks` takes an optional third argument whose default is the present 0.3 s. Calls with one or two arguments get the same track as before. The test that begins with a click at 0 currently makes a mutable track and overwrites `m_dStartSeconds`. It can pass 0.0 instead and keep the track const.

That same test calls `front()` on the marks and on `m_vBeats` without knowing that either has an element, which would be undefined behaviour if the grid were empty. I put assertions in front of those reads. I also state directly that the first point belongs to half beat 1, which is what its comment says. For instance, a first point at 10752 rounds to half beat 1 and is 273 samples early, while a point for the click at 0 itself would round to half beat 0 and fail.

For the gap test I name the bounds of the silence and count the points inside it. At 120 BPM two seconds hold eight half beats. With clicks starting at 0.3 s those are at 1325205 up to 1402380, and even at 512 samples early the first of their points stays behind the beginning of the silence at 1323000. The next half beat, at 1413405, keeps its point behind the end at 1411200. Eight is thus exact and needs no tolerance. The existing count, spacing and tempo checks stay, and all these expectations probably hold for the engine as it is, since they spell out what the comments already claim, but the suite has to confirm it.

@@ -5,7 +5,8 @@
 // one that is louder. A click at the start of its frame of 256 samples has its foot in the frame
 // before, up to 512 samples early; one late in its frame lifts its own frame little and has its
 // foot there, up to 256 samples early. Points between and behind onsets follow from those. So every
-// point lies 0 to 512 samples before its half beat.
+// point lies 0 to 512 samples before its half beat. In a steady track no half beat between the first
+// and the last point is left out or has two points, and every measure mark is one of the points.
 
 #include "audio/ProfiledTrack.h"
 #include "support/ClickTrack.h"
@@ -20,12 +21,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kEarly = 512.0; // two elements
-
-/// A click track that starts after 0.3 s; a click at 0 would have its foot before the stream.
-CClickTrack Clicks(double bpm, int accentEvery = 0) {
+constexpr int kFrame = 256;      // one element
+constexpr int kPointsPerMeasure = 8;
+
+/// A click track that starts after 0.3 s unless told otherwise; a click at 0 would have its foot
+/// before the stream.
+CClickTrack Clicks(double bpm, int accentEvery = 0, double startSeconds = 0.3) {
     CClickTrack track;
     track.m_dBpm = bpm;
-    track.m_dStartSeconds = 0.3;
+    track.m_dStartSeconds = startSeconds;
     track.m_nAccentEvery = accentEvery;
     return track;
 }
@@ -40,12 +44,30 @@
     return std::round((way + kEarly / 2.0) / unit) * unit - way;
 }
 
+/// Number of the half beat that a grid point belongs to: 0 is the first click, half beats before it
+/// are negative.
+std::int64_t HalfBeatOf(CClickTrack const& track, std::int64_t position) {
+    double const way = static_cast<double>(position) - track.m_dStartSeconds * kRate;
+    return std::llround((way + kEarly / 2.0) / HalfBeat(track));
+}
+
+/// One point for each half beat, from the first measure of the track to the last.
 void ExpectGridOnHalfBeats(CProfiledTrack const& profiled, CClickTrack const& track) {
-    for (std::int64_t const beat : profiled.m_vBeats) {
+    auto const& beats = profiled.m_vBeats;
+    ASSERT_FALSE(beats.empty());
+    std::int64_t previous = HalfBeatOf(track, beats.front()) - 1;
+    for (std::int64_t const beat : beats) {
         double const early = Earliness(track, beat, HalfBeat(track));
         EXPECT_GE(early, 0.0) << beat;
         EXPECT_LE(early, kEarly) << beat;
-    }
+        // Compared with its neighbour, so that one skipped half beat is one failure.
+        std::int64_t const number = HalfBeatOf(track, beat);
+        EXPECT_EQ(number, previous + 1) << beat;
+        previous = number;
+    }
+    double const measure = kPointsPerMeasure * HalfBeat(track);
+    EXPECT_LT(static_cast<double>(beats.front()), measure);
+    EXPECT_GT(static_cast<double>(beats.back()), track.m_dSeconds * kRate - measure);
 }
 
 std::vector<std::int64_t> Marks(CProfiledTrack const& profiled) {
@@ -77,7 +99,33 @@
     }
 }
 
+/// Every mark is a grid point, and the points from one mark to another make whole measures.
+void ExpectMarksOnGridPoints(CProfiledTrack const& profiled) {
+    auto const& beats = profiled.m_vBeats;
+    std::vector<std::int64_t> const marks = Marks(profiled);
+    ASSERT_FALSE(marks.empty());
+    auto const first = std::ranges::find(beats, marks.front());
+    for (std::int64_t const mark : marks) {
+        auto const point = std::ranges::find(beats, mark);
+        ASSERT_NE(point, beats.end()) << mark;
+        EXPECT_EQ((point - first) % kPointsPerMeasure, 0) << mark;
+    }
+}
+
+/// Accented clicks that all fall on sample `offset` of their frames: a beat is 86 whole frames,
+/// which makes 120.19 BPM. The first click is in frame 52, after 0.3 s.
+CClickTrack ClicksAtOffset(int offset) {
+    constexpr int kFramesPerBeat = 86;
+    constexpr int kFirstFrame = 52;
+    double const bpm = 60.0 * kRate / (kFramesPerBeat * kFrame);
+    return Clicks(bpm, 4, (kFirstFrame * kFrame + offset) / kRate);
+}
+
+/// The parameter is the tempo in BPM.
 class SteadyGrid : public testing::TestWithParam<double> {};
+
+/// The parameter is the sample of its frame on which each click falls.
+class FrameGrid : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -97,9 +145,16 @@
     ExpectMarksWholeMeasuresApart(profiled, track);
 }
 
+TEST_P(SteadyGrid, HasItsMarksOnGridPoints) {
+    CClickTrack const track = Clicks(GetParam(), 4);
+    CProfiledTrack const profiled(MakeClickTrack(track));
+    ExpectMarksOnGridPoints(profiled);
+}
+
 TEST_P(SteadyGrid, HasItsMarksOnAnAccentedFirstBeat) {
     CClickTrack const track = Clicks(GetParam(), 4);
     CProfiledTrack const profiled(MakeClickTrack(track));
+    ASSERT_FALSE(Marks(profiled).empty());
     for (std::int64_t const mark : Marks(profiled)) {
         double const early = Earliness(track, mark, 8.0 * HalfBeat(track));
         EXPECT_GE(early, 0.0) << mark;
@@ -110,6 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(GridTest, SteadyGrid,
                          testing::Values(82.0, 90.0, 97.3, 100.0, 110.5, 120.0, 128.0, 133.33,
                                          140.0, 150.0, 163.9));
+
+// At the tempos above a beat is no whole number of frames, so the clicks wander through their
+// frames. Here they stay where they are: the foot is in the frame before or in the click's own, and
+// the grid has to be whole and in time for either.
+TEST_P(FrameGrid, LiesOnTheHalfBeats) {
+    CClickTrack const track = ClicksAtOffset(GetParam());
+    ASSERT_EQ(ClickPosition(track, 0) % kFrame, GetParam());
+    ASSERT_EQ(ClickPosition(track, 100) % kFrame, GetParam());
+    CProfiledTrack const profiled(MakeClickTrack(track));
+    ExpectAscendingInsideTheStream(profiled, track.m_dSeconds);
+    ExpectGridOnHalfBeats(profiled, track);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridTest, FrameGrid, testing::Values(0, 64, 128, 192, 240));
 
 // Linking ends when four fifths of the nodes are in chains. At 82 BPM a minute has 81 beats and no
 // half beats; they are used up by four chains one behind the other, none of which spans the 32
@@ -124,10 +193,12 @@
 // A click at 0 has no foot in the stream: the first grid point is the half beat after it. Its
 // attack votes for the point closest to it, which is this one.
 TEST(GridTest, FirstMeasureOfATrackThatStartsWithAClickIsHalfABeatLate) {
-    CClickTrack track = Clicks(120.0, 4);
-    track.m_dStartSeconds = 0.0;
+    CClickTrack const track = Clicks(120.0, 4, 0.0);
     CProfiledTrack const profiled(MakeClickTrack(track));
     ExpectGridOnHalfBeats(profiled, track);
+    ASSERT_FALSE(profiled.m_vBeats.empty());
+    ASSERT_FALSE(Marks(profiled).empty());
+    EXPECT_EQ(HalfBeatOf(track, profiled.m_vBeats.front()), 1);
     EXPECT_EQ(Marks(profiled).front(), profiled.m_vBeats.front());
     EXPECT_NEAR(static_cast<double>(Marks(profiled).front()), HalfBeat(track), kEarly);
 }
@@ -162,11 +233,18 @@
 TEST(GridTest, AGapIsFilledInTime) {
     CClickTrack const track = Clicks(120.0);
     std::vector<float> samples = MakeClickTrack(track);
-    std::fill(samples.begin() + 30 * 44100, samples.begin() + 32 * 44100, 0.0f);
+    constexpr std::int64_t kGapBegin = 30 * 44100;
+    constexpr std::int64_t kGapEnd = 32 * 44100;
+    std::fill(samples.begin() + kGapBegin, samples.begin() + kGapEnd, 0.0f);
     CProfiledTrack const profiled(samples);
     EXPECT_NEAR(static_cast<double>(profiled.m_vBeats.size()), 240.0, 1.0);
     ExpectGridOnHalfBeats(profiled, track);
     ExpectMarksWholeMeasuresApart(profiled, track);
+    ExpectMarksOnGridPoints(profiled);
+    auto const inGap = std::ranges::count_if(profiled.m_vBeats, [](std::int64_t beat) {
+        return beat >= kGapBegin && beat < kGapEnd;
+    });
+    EXPECT_EQ(inGap, 8); // 2 s of half beats; none lies within 512 samples behind either end
     EXPECT_NEAR(static_cast<double>(profiled.m_results.GetBpm()), 120.0, 0.02);
 }
 
